The weekday correction of the remark line editor is tested only on a day that is followed by a comma. The first day of a range such as "Mo bis Fr", the last day of a line, and a day next to the range dash are never corrected, so lost or surplus separators there would go unnoticed. Of the seven weekday items, only Sonntag is ever chosen. Please cover these corrections, including what the double click selects, and check the abbreviation that each weekday item writes. The editor itself should keep its behaviour.

A weekday correction has two halves: the double click selects a word together with whatever separates it from the next one, and the menu choice replaces that selection. The separator therefore has to be written again by the replacement. The program distinguishes two cases here: a selection with a comma gets ", " after the new day, and any other selection gets the blanks that ended it. The existing correction of "Mi, " exercises only the first case.

The second case matters just as much, because it covers the most ordinary remark line. If the replacement always wrote ", ", "Mo bis Fr" would become "Di, bis Fr", and if it wrote no separator, the result would be "Dibis Fr". Both mistakes would leave a comma-only check green. The end of a line is a separate boundary, since nothing follows the word there and nothing may be appended.

Every such case needs the same three steps: double-click, confirm the selection, and choose from the weekday menu. I put them into one fixture member, `ChangeWeekday`, next to `Choose`. It takes the expected selection as an argument, so each case states which separator belongs to the word. I could repeat the steps in every test, but then the interesting part, the position and the separator, would be buried. Putting the menu lookup into `Choose` itself would also be wrong, because that function takes any menu and should stay independent of how the menu was opened.

The helper uses `ASSERT_NO_FATAL_FAILURE` around `DoubleClickAt`, which stops the correction when no suitable point in the field exists. It also asserts that `PopupMenuDays` is visible before choosing. Without that assertion, a menu that never opened could still have its action triggered in code, and the test would pass although a user could not reach the item. A fatal failure in the helper returns only from the helper, but the text check after the call then normally fails as well.

For "Mo bis Fr", character position 1 lies in the first day. The expected selection is "Mo " with its blank, and choosing Dienstag gives "Di bis Fr". Position 8 lies in the last day, where the selection is just "Fr", and Samstag then gives "Di bis Sa". Both corrections run on the same line, so the second one also shows that the text left by the first can be corrected again.

The composed lines deserve the same treatment, because their text comes from clicks and not only from a preset. The list case currently ends with "Mo, Mi, Fr, Sa". Its last day has no comma behind it although the others do, so changing position 13 to Sonntag must give "Mo, Mi, Fr, So" without a trailing separator. The dash case currently ends with "Mo – Fr". There, position 6 lies in "Fr", and the correction to Samstag must give "Mo – Sa" with the same dash and the same blanks. Positions count characters, so the dash counts as one.

For the menu items I use one loop over the seven captions, always correcting the first day of "Mo bis Fr". Each expected abbreviation is the first two letters of the caption, and the following round expects exactly that abbreviation plus a blank as its selection. Montag comes first and replaces "Mo" with itself, which is a valid choice that leaves the text as it was. `SCOPED_TRACE` names the caption, because a failure in a loop would otherwise not say which day was wrong. Seven separate tests would say the same thing at much greater length.

The existing checks stay in place, and the new ones follow them where they continue a composed line. I deliberately check text, selection and the menu's visibility only. Whether `btOk` changes its state after these corrections is a different question, and these cases should not settle it by accident. No new include is needed, since the helper works with `QMenu` and `QLineEdit`, which the fixture already uses.

@@ -71,6 +71,16 @@
                 return;
             }
         ADD_FAILURE() << "no item " << caption.toStdString();
+    }
+    // Corrects one weekday as a user does: a double click at `position`, which must select exactly
+    // `selected`, then the item `caption` of the weekday menu.
+    void ChangeWeekday(int position, const QString &selected, const QString &caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(DoubleClickAt(position));
+        EXPECT_EQ(Field()->selectedText(), selected);
+        QMenu *days = Menu("PopupMenuDays");
+        ASSERT_TRUE(days->isVisible());
+        Choose(days, caption);
     }
 
     TFormEditRemarks Editor{nullptr};
@@ -103,6 +113,10 @@
     list->setCurrentRow(5);
     emit list->itemDoubleClicked(list->currentItem());
     EXPECT_EQ(Field()->text(), QStringLiteral("Mo, Mi, Fr, Sa"));
+
+    // The last day of the list has no comma after it and gets none.
+    ChangeWeekday(13, QStringLiteral("Sa"), QStringLiteral("Sonntag"));
+    EXPECT_EQ(Field()->text(), QStringLiteral("Mo, Mi, Fr, So"));
 }
 
 TEST_F(FormEditRemarksTest, DoubleClickOnADateChangesItThroughThePicker)
@@ -163,6 +177,9 @@
     pick("Freitag");
     // The dash is written with a space on each side.
     EXPECT_EQ(Field()->text(), QStringLiteral("Mo – Fr"));
+    // Correcting a day of the range leaves the dash and its spaces alone.
+    ChangeWeekday(6, QStringLiteral("Fr"), QStringLiteral("Samstag"));
+    EXPECT_EQ(Field()->text(), QStringLiteral("Mo – Sa"));
 }
 
 TEST_F(FormEditRemarksTest, DoubleClickOnAnyOtherWordOpensNothing)
@@ -177,6 +194,31 @@
     EXPECT_EQ(Field()->text(), QStringLiteral("Mo bis Fr"));
     // The right button opens no menu either.
     EXPECT_EQ(Field()->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+// Without a comma in the selection, the new day is followed by the blanks that were there.
+TEST_F(FormEditRemarksTest, AWeekdayOfARangeKeepsItsBlanks)
+{
+    Show(QStringLiteral("Mo bis Fr"));
+    ChangeWeekday(1, QStringLiteral("Mo "), QStringLiteral("Dienstag"));
+    EXPECT_EQ(Field()->text(), QStringLiteral("Di bis Fr"));
+    // Nothing follows the last word, so nothing is appended to it.
+    ChangeWeekday(8, QStringLiteral("Fr"), QStringLiteral("Samstag"));
+    EXPECT_EQ(Field()->text(), QStringLiteral("Di bis Sa"));
+}
+
+TEST_F(FormEditRemarksTest, EachWeekdayItemWritesItsAbbreviation)
+{
+    Show(QStringLiteral("Mo bis Fr"));
+    const QStringList captions{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    // Every round corrects the day that the round before has written.
+    QString day = QStringLiteral("Mo");
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        ChangeWeekday(1, day + QStringLiteral(" "), caption);
+        day = caption.left(2);
+        EXPECT_EQ(Field()->text(), day + QStringLiteral(" bis Fr"));
+    }
 }
 
 TEST_F(FormEditRemarksTest, CalendarMenuTakesTheCalendarsDate)
